A Cycle or Dbase Batch run of the BEP net can be left by an exception from one of its hooks, and then it leaves more behind than a run stopped by the poll does. The net's step state stays wherever the sweep broke off, possibly halfway through the backward pass, and need_rebuild is not set. The next run then carries on from the broken sweep, and the workspace may keep stale cells. A run left by an exception should leave the step state and need_rebuild as a run stopped at that point does. Finished and stopped runs must behave as they do now.

The runs in this code already expect a hook to throw. The comment above the batch's scope says that a hook may leave the loop by an exception, and BepRun is a scope object, so the engine's own run state is released on that path too. Two other pieces of cleanup are ordinary statements that an exception skips. The first is the pair of assignments at the end of sweep that lowers step_layer by one and sets step_dir to 1. The second is the line at the end of finish that sets bep_run.need_rebuild.

The first omission matters most, because step_layer and step_dir live in bep_net and outlast the run. bep_next_step advances from whatever is stored there. If step_done throws during the backward pass, the next sweep does not start forward. It probably continues backward, using outputs computed before the exception, and in a batch the inputs and targets may belong to another record by then. That would be a wrong weight update with no sign that anything went wrong.

Take a net with last_layer 2 and a step_done hook that throws after the backward step of layer 1. Today the run leaves step_layer at 1 and step_dir at -1, and a need_rebuild of 0 stays 0. The first step of the next run is then probably the backward step of layer 0. That step meets the end condition of the sweep loop at once, so a single step counts as one of the batch_cycle sweeps. With the change, the same exception leaves step_layer at 0, step_dir at 1 and need_rebuild at 1. A poll that returns true after that same step leaves exactly these values today.

The second omission also shows when the sweep itself is whole. Suppose batch_cycle is 3 and sweep_done throws after the second sweep. The sweep has already closed, so step_layer is -1 and step_dir is 1, which is right. But finish is never reached, so need_rebuild keeps its old value although two sweeps have changed the net. The same happens when the finished hook throws, because the flag is set only after that call. With the change, need_rebuild is 1 in both cases. The header promises that the flag is set whether or not a poll stopped the run, and a caller would reasonably expect no less after an exception.

I put each piece of cleanup in the destructor of an object whose lifetime matches it. SweepScope lives for one sweep and closes the step state. HookedRun lives for one run and sets need_rebuild. HookedRun also holds the hooks, the BepRun and the stopped flag; the hooks and the flag are currently passed between sweep, finish and the two run functions as arguments and return values. With the flag in one place, sweep no longer needs to return an inverted bool that each loop has to turn back into stopped.

I considered a try and catch in both run functions that repairs the state and rethrows. It would repeat the repair in two places, and it would have to know whether the exception came from inside a sweep. After a complete sweep step_layer is already -1, and lowering it again would give -2. With SweepScope that cannot happen: the decrement runs once for each sweep, and an exception from sweep_done, record_start, record_done or finished comes when no SweepScope is alive.

Another option is to reset the step state at the start of every run. That would change what happens after a polled stop, where the stored layer is deliberately kept one below the layer just stepped, and it would leave the net in a bad state between runs. For the same reason I do not set step_layer to -1 after an exception. Matching the polled stop keeps one rule for every sweep that is cut short.

The order of cleanup needs some care. The body of HookedRun's destructor runs before its members are destroyed, so need_rebuild is set before bep_end_run is called, which is today's order. In the batch, BatchScope still sits in an inner block, so it is released before finish on a normal end and before HookedRun on an exception. Both new destructors only assign integers, so they cannot throw while another exception is being handled.

For runs that no exception leaves, the results stay the same. finish still re-commits the IDs, runs the response sweep and calls finished only when no poll stopped the run, and the functions still return 1 for a stopped run and 0 otherwise. sweep_done and record_done are still called after a sweep that the poll cut off. HookedRun keeps a reference to the hooks, which is safe even for a temporary passed by a caller, because the temporary lives until the call returns.

A test should throw from step_done on a chosen backward step, catch the exception outside the run, and compare step_layer, step_dir and need_rebuild with those of a run whose stop hook returns true after the same step. A second case should throw from sweep_done and expect step_layer -1, step_dir 1 and need_rebuild 1, which guards against a double decrement. A third should throw from finished with need_rebuild cleared beforehand. Whether the workspace and the command-line trainer catch such exceptions today still has to be checked, but the guarantee belongs in the runs either way, since both of them call these functions.

@@ -9,20 +9,46 @@
 #include "dbase/training_db.h"
 
 namespace {
-// One complete sweep, polling after every step; false when a poll stopped it.
-bool sweep(const BepRunHooks& h) {
-  BepNet& n = bep_net;
-  bool stopped = false;
+// Closes the step state of one sweep however it ends: complete, cut off by a
+// poll, or left by a hook's exception.
+struct SweepScope {
+  SweepScope() = default;
+  ~SweepScope() {
+    // Also after a cut-off sweep: the next step is forward, one layer above.
+    bep_net.step_layer = static_cast<int16_t>(bep_net.step_layer - 1);
+    bep_net.step_dir = 1;
+  }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+};
+
+// A Cycle or Dbase Batch run with its hooks. However it is left, the
+// workspace is told to rebuild its cells, and the engine's run ends.
+struct HookedRun {
+  explicit HookedRun(const BepRunHooks& hooks) : h(hooks) {}
+  ~HookedRun() { bep_run.need_rebuild = 1; }
+  HookedRun(const HookedRun&) = delete;
+  HookedRun& operator=(const HookedRun&) = delete;
+
+  void sweep();
+  int finish();
+
+  const BepRunHooks& h;
+  BepRun engine;
+  bool stopped = false;  // a poll has ended the run
+};
+
+// One complete sweep, polling after every step; sets stopped when a poll
+// ended it.
+void HookedRun::sweep() {
+  const BepNet& n = bep_net;
+  SweepScope scope;
   do {
     bep_next_step(0);
     if (h.step_done != nullptr) h.step_done(h.ctx);
     if (h.output_done != nullptr && n.step_dir > 0 && n.step_layer == n.last_layer) h.output_done(h.ctx);
     if (h.stop != nullptr && h.stop(h.ctx)) stopped = true;
   } while (!(n.step_layer == 0 && n.step_dir == -1) && !stopped);
-  // Also after a cut-off sweep: the next step is forward, one layer above.
-  n.step_layer = static_cast<int16_t>(n.step_layer - 1);
-  n.step_dir = 1;
-  return !stopped;
 }
 
 // A batch's hold on the table and the cells, let go however the loop ends
@@ -42,13 +68,14 @@
   BatchScope& operator=(const BatchScope&) = delete;
 };
 
-void finish(const BepRunHooks& h, bool stopped) {
-  if (!stopped) {
-    bep_recommit_ids();
-    bep_respond_sweep();
-    if (h.finished != nullptr) h.finished(h.ctx);
-  }
-  bep_run.need_rebuild = 1;
+// The final response of a run that went to its end. Returns what the run
+// returns: 1 when a poll stopped it, else 0.
+int HookedRun::finish() {
+  if (stopped) return 1;
+  bep_recommit_ids();
+  bep_respond_sweep();
+  if (h.finished != nullptr) h.finished(h.ctx);
+  return 0;
 }
 }  // namespace
 
@@ -64,34 +91,30 @@
 }
 
 int bep_run_cycle(const BepRunHooks& h) {
-  BepRun run;
-  bool stopped = false;
-  for (int pass = 0; pass < bep_net.batch_cycle && !stopped; ++pass) {
-    stopped = !sweep(h);
+  HookedRun run(h);
+  for (int pass = 0; pass < bep_net.batch_cycle && !run.stopped; ++pass) {
+    run.sweep();
     if (h.sweep_done != nullptr) h.sweep_done(h.ctx, pass + 1);
   }
-  finish(h, stopped);
-  return stopped ? 1 : 0;
+  return run.finish();
 }
 
 int bep_run_batch(const BepRunHooks& h) {
-  BepRun run;
+  HookedRun run(h);
   const BepNet& n = bep_net;
   int32_t records = db_record_count();
   int64_t total = static_cast<int64_t>(n.batch_dbase) * records;
-  bool stopped = false;
   app.db_record = 0;
   {
     BatchScope scope;
-    for (int64_t i = 0; i < total && !stopped; ++i) {
+    for (int64_t i = 0; i < total && !run.stopped; ++i) {
       if (h.record_start != nullptr) h.record_start(h.ctx, i);
       db_step(1);
       bep_load_record();
-      for (int c = 0; c < n.batch_cycle && !stopped; ++c) stopped = !sweep(h);
+      for (int c = 0; c < n.batch_cycle && !run.stopped; ++c) run.sweep();
       bep_recommit_io_ids_in_run();
       if (h.record_done != nullptr) h.record_done(h.ctx, i);
     }
   }
-  finish(h, stopped);
-  return stopped ? 1 : 0;
+  return run.finish();
 }
